Mixing a voice costs more per output frame than it should. A resampled clip checks on every frame whether a following clip frame exists, although only the last clip frame lacks one. Mono and stereo clips go through loops written for any channel count, and a voice held at zero gain is still mixed in full, adding nothing audible. The mixer does this for each playing voice in each block, so please make these loops cheaper. For clips with finite samples the mixed sound, playback position and clip end must stay as they are.

The work that scales with the number of playing voices is in the two loops behind `mixRun`: the direct one, which reads samples straight through, and the one in `mixRunInterpolated`, which blends neighbouring clip frames. Anything saved per output frame there is multiplied by the block length and by the number of voices, so I concentrate on those loops and on the decision to call them at all.

The clearest waste is in the interpolated loop. For each output frame it computes `hasNext` from `frame + 1 < clipFrames_`, uses it to choose `b`, and then tests `hasNext || loop_` to choose `nextWeight`. The answer to the first test changes at most once in a run, because the position only moves forward and `mix` limits each run with `framesUntilEnd`. The file comment already says that the inner loops need no end-of-clip test to stay in range, yet this loop still carries a test of that kind for choosing the neighbour.

The answer can be computed before the loop starts. `hasNext` is true exactly when the position is below `(clipFrames_ - 1) << kFractionBits`. The number of output frames that read below that point is a rounded-up division by the step, which is the same formula that `framesUntilEnd` applies to the end of the clip. I therefore move that formula into a small helper, `framesBefore`, and use it for both boundaries, so that the rounding rule and its worked example stay in one place.

Take a mono clip with the four samples 0.6, 0.4, 0.8 and 0.2, read from position 0 at a step of 0.5 and a constant gain of 1. The whole clip gives eight output frames. Today all eight evaluate `hasNext`, and it is true for the first six, which read at 0 to 2.5. With the split, `framesBefore` gives six for the boundary at 3, and the remaining two frames read at 3 and 3.5 from the last clip frame.

The values stay the same on both sides of the split. The sixth frame reads at 2.5 and gives 0.5, halfway between 0.8 and 0.2. The seventh gives 0.2. The eighth gives 0.1 for a one-time clip, which fades towards silence, and 0.4 for a looping clip, which blends 0.2 with the first sample, 0.6. The present loop produces these results through `nextWeight`, and the second loop produces them with the same weights.

The boundary cases need care because the positions are unsigned. If a run begins inside the last clip frame, subtracting the position from the boundary would wrap around, so the count is computed only when `position_ < lastFrame` and is zero otherwise. A position exactly on the last frame also gives zero, which matches `hasNext` being false there. A clip with a single frame has its boundary at 0, so its whole run goes to the second loop. An empty clip would underflow `clipFrames_ - 1`, but `canPlay` rejects it, and the comment above that check should now mention this reliance as well.

The second cost is the channel layout. Both loops multiply by a `stride` known only at run time, and for a mono clip they read the same sample twice, because the compiler must assume that the write to the left side of `out` may have changed it. Mono and stereo are the two layouts that `AudioClip` documents for `channels`, so they deserve loops with a fixed stride. Clips with more channels keep the run-time stride and still play only their first two.

I could write separate mono, stereo and general versions of each loop by hand, but that would make six loops that have to agree with each other. Instead, `withStride` passes the stride either as a `std::integral_constant` or as a plain `size_t` to a generic lambda, so each loop body is written once and compiled three times. A lambda inside the member function can also use the private `kFractionBits`, which a free function could not, and the header does not have to change. The price is somewhat more machine code.

In both loops I read the two input values before writing either output. With a stride of 1 they are then the same expression with no write between them, so the compiler can compute the value once. This assumes that `out` does not overlap the clip's samples, which is safe because a clip is shared as `const` and the mixer has no reason to mix into it. The arithmetic for each sample keeps its form and its order, so I expect no change in rounding.

The gain ramp has a smaller cost of its own. `float(i)` with a `size_t` index converts an unsigned 64-bit integer, and common processors without the newest vector instructions have no direct instruction for that. Converting through `int32_t` gives the same float for any index below 2^31, and an audio block is far shorter than that. I keep computing the gain from the index instead of adding the slope on each frame, because repeated addition would round differently. For the same reason the second interpolated loop continues with the index of the first and does not restart at zero.

The third waste is a voice at zero gain. `mix` calls `mixRun` whenever `out` is not null, so a muted voice reads, interpolates and multiplies samples by zero. With a gain of 0 and a slope of 0, a run of 480 frames makes 960 additions of zero today. With a test on `gain_` and `slope`, that run makes none, while `gain_`, `position_` and `done` still advance just as they do for a null `out`. A muted loop therefore stays in time and comes back at the right place.

Both values have to be tested. A voice that rises from 0 towards 0.5 has zero gain on its first frame but a nonzero slope, so it must be mixed, and so must a voice that is fading out. The skip differs from adding zero in two corner cases. A negative zero in `out` keeps its sign, which is inaudible and still compares equal. An infinite or NaN sample no longer turns a muted output into NaN, but `AudioClip` documents its samples as lying between -1 and 1.

I leave the division in `framesUntilEnd` as it is, since it runs once per run and not once per frame. The interpolated path gains one more division of the same kind. For a very short loop, where runs are only a few output frames long, that may cancel part of the gain, but ordinary clips have runs as long as the block. Mixing many blocks of a long resampled clip would be the right measurement to confirm the benefit.

Tests should compare `mix` output with values worked out by hand, since the aim is unchanged sound. The four-sample clip above covers the split, both as a loop and as a one-time clip, and it should also be mixed in blocks that end just before, on and inside the last clip frame. A one-frame loop at a step other than 1 covers the empty first part. Mono, stereo and three-channel clips should each run through both loops. Finally, a muted voice should leave a filled `out` untouched and report the same `clipFrame` as one mixed with a null `out`.

@@ -1,14 +1,16 @@
 /*
  * Steps one clip through the mix in 32.32 fixed point, resampling it to the output rate and
  * ramping its gain. start works out the step per output frame; mix then cuts each block into runs
- * that stop at the clip's end or the fade's end, so the inner loops need no end-of-clip test to
- * stay in range. Playback ends when a clip that does not loop runs out or a fade completes, and
+ * that stop at the clip's end or the fade's end, so the inner loops need no end-of-clip test. A
+ * resampled run is split once more where it reaches the clip's last frame, and a run at zero gain
+ * is not mixed at all. Playback ends when a clip that does not loop runs out or a fade completes, and
  * takeClip then hands the clip back to the caller.
  */
 #include "platform/engine/audio/Voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace cb {
@@ -19,10 +21,44 @@
 constexpr int kMaxClipRate = 384000;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+// The number of output frames read before `end`, starting at `position`, which must not be past
+// `end`. Rounded up to count the last partial step: 4 clip frames left at a step of 1.5 give 3
+// output frames, read at 0, 1.5 and 3.
+size_t framesBefore(uint64_t end, uint64_t position, uint64_t step) {
+    return size_t((end - position + step - 1) / step);
+}
+
+// The gain at frame `i` of a run. The index goes through int32_t because converting an unsigned
+// 64-bit integer to float is slow on common CPUs; a block is far shorter than 2^31 frames.
+float gainAt(float gain, float gainSlope, size_t i) { return gain + gainSlope * float(int32_t(i)); }
+
+// Adds one output frame read between clip frames `a` and `b`. Both sides are computed before
+// `out` is written, so a mono clip (`right` is 0) needs the blend only once.
+void addBetween(float* out, const float* a, const float* b, size_t right, float fraction, float nextWeight,
+                float gain) {
+    const float leftIn = a[0] * (1.0f - fraction) + b[0] * nextWeight;
+    const float rightIn = a[right] * (1.0f - fraction) + b[right] * nextWeight;
+    out[0] += leftIn * gain;
+    out[1] += rightIn * gain;
+}
+
+// Calls `mixFrames` with the stride of the clip. Mono and stereo pass it as a compile-time
+// constant, so their loops are compiled for that stride alone.
+template <typename MixFrames>
+void withStride(size_t stride, const MixFrames& mixFrames) {
+    if (stride == 1) {
+        mixFrames(std::integral_constant<size_t, 1>{});
+    } else if (stride == 2) {
+        mixFrames(std::integral_constant<size_t, 2>{});
+    } else {
+        mixFrames(stride);
+    }
+}
+
 } // namespace
 
 // start and mix rely on this check having passed: a zero rate would make the step zero, and
-// framesUntilEnd divides by it.
+// framesBefore divides by it; an empty clip has no last frame for mixRunInterpolated to find.
 bool Voice::canPlay(const AudioClip& clip) {
     return clip.sampleRate >= kMinClipRate && clip.sampleRate <= kMaxClipRate && clip.channels >= 1 &&
            clip.frames() > 0;
@@ -72,7 +108,9 @@
     while (done < frames && playing_) {
         size_t run = std::min(frames - done, framesUntilEnd());
         if (fading) run = std::min(run, size_t(fadeLeft_));
-        if (out != nullptr) mixRun(out + 2 * done, run, gain_, slope);
+        // A run that is silent from start to end adds nothing, so it only advances the position.
+        const bool audible = gain_ != 0.0f || slope != 0.0f;
+        if (out != nullptr && audible) mixRun(out + 2 * done, run, gain_, slope);
         gain_ += slope * float(run);
         position_ += step_ * run;
         done += run;
@@ -96,10 +134,7 @@
 }
 
 size_t Voice::framesUntilEnd() const {
-    const uint64_t remaining = (clipFrames_ << kFractionBits) - position_;
-    // Rounded up to count the last partial step: 4 clip frames left at a step of 1.5 give 3 output
-    // frames, read at 0, 1.5 and 3.
-    return size_t((remaining + step_ - 1) / step_);
+    return framesBefore(clipFrames_ << kFractionBits, position_, step_);
 }
 
 void Voice::wrapOrEnd() {
@@ -118,38 +153,48 @@
         mixRunInterpolated(out, frames, gain, gainSlope);
         return;
     }
-    const size_t stride = size_t(channels_);
-    const float* in = samples_ + size_t(clipFrame()) * stride;
-    // A mono clip feeds both sides from its one channel; with more than two channels only the
-    // first two are heard.
-    const size_t right = channels_ > 1 ? 1 : 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const float g = gain + gainSlope * float(i);
-        out[2 * i] += in[i * stride] * g;
-        out[2 * i + 1] += in[i * stride + right] * g;
-    }
+    const float* in = samples_ + size_t(clipFrame()) * size_t(channels_);
+    withStride(size_t(channels_), [&](auto stride) {
+        // A mono clip feeds both sides from its one channel; with more than two channels only the
+        // first two are heard.
+        const size_t right = stride > 1 ? 1 : 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const float g = gainAt(gain, gainSlope, i);
+            const float leftIn = in[i * stride];
+            const float rightIn = in[i * stride + right];
+            out[2 * i] += leftIn * g;
+            out[2 * i + 1] += rightIn * g;
+        }
+    });
 }
 
 // Linear interpolation between neighbouring frames; past the last frame a looping clip
 // continues from its first, a one-time clip from silence.
 void Voice::mixRunInterpolated(float* out, size_t frames, float gain, float gainSlope) const {
-    const size_t stride = size_t(channels_);
-    const size_t right = channels_ > 1 ? 1 : 0;
-    uint64_t position = position_;
-    for (size_t i = 0; i < frames; ++i) {
-        const size_t frame = size_t(position >> kFractionBits);
-        const float fraction = float(uint32_t(position)) * kFractionScale;
-        const float* a = samples_ + frame * stride;
-        const bool hasNext = frame + 1 < clipFrames_;
-        // On the last frame this points at the first one, so the read stays inside the samples
-        // even when its weight is zero.
-        const float* b = hasNext ? a + stride : samples_;
-        const float nextWeight = (hasNext || loop_) ? fraction : 0.0f;
-        const float g = gain + gainSlope * float(i);
-        out[2 * i] += (a[0] * (1.0f - fraction) + b[0] * nextWeight) * g;
-        out[2 * i + 1] += (a[right] * (1.0f - fraction) + b[right] * nextWeight) * g;
-        position += step_;
-    }
+    // Every read before the last frame has a following frame in the clip, so those need no test.
+    const uint64_t lastFrame = (clipFrames_ - 1) << kFractionBits;
+    const size_t inside =
+        position_ < lastFrame ? std::min(frames, framesBefore(lastFrame, position_, step_)) : 0;
+    withStride(size_t(channels_), [&](auto stride) {
+        const size_t right = stride > 1 ? 1 : 0;
+        uint64_t position = position_;
+        size_t i = 0;
+        for (; i < inside; ++i) {
+            const float fraction = float(uint32_t(position)) * kFractionScale;
+            const float* a = samples_ + size_t(position >> kFractionBits) * stride;
+            addBetween(out + 2 * i, a, a + stride, right, fraction, fraction, gainAt(gain, gainSlope, i));
+            position += step_;
+        }
+        // The rest of the run lies in the last frame. Its neighbour is the first one, so the read
+        // stays inside the samples even when its weight is zero.
+        const float* last = samples_ + size_t(clipFrames_ - 1) * stride;
+        for (; i < frames; ++i) {
+            const float fraction = float(uint32_t(position)) * kFractionScale;
+            const float nextWeight = loop_ ? fraction : 0.0f;
+            addBetween(out + 2 * i, last, samples_, right, fraction, nextWeight, gainAt(gain, gainSlope, i));
+            position += step_;
+        }
+    });
 }
 
 } // namespace cb
